The selection-bar editor in the custom field test trusts whatever row it is given. If that row lies below the last row of the field or above the first, the bar is drawn outside the field, on screen lines the field does not own. Such a row should start the bar on the nearest row of the field. The tests should pin this at both ends. They should also pin that Down on the last row, an ordinary character and an unknown key each beep and leave the bar where it is, and that the row stored on update is right.

Bar is the test's stand-in for an editor that a procedure supplies, and its row member is public, starts at 1 and is set directly by the test. Edit reads top, col, rows and width from the facility and then goes straight into its loop. The first thing the loop does is paint the bar with PutAttr at top + row - 1 and put the cursor on the same line. Nothing between reading the height and painting compares row with rows, so the editor depends entirely on the value left in row.

A list with 3 rows whose first row is on screen line 8 shows the problem. If row is 7 when Edit starts, the bar is painted on line 14, although the field ends on line 10. If row is 0, the bar lands on line 7, one line above the field. The Enter branch probably passes row to SetLastChoice as it stands, so the caller would also receive 7 or 0 as a choice that does not exist in the list.

A real list can reach the first state easily, because the selected row outlives the edit and the list can be shorter the next time. A value of 0 is what a row that was never set would typically hold. An example editor that ignores both cases sets a poor pattern for the editors CustomField is meant for, and the test has no case that starts outside the field.

I bring row into the range 1 to rows once, directly after the geometry is read and before the loop. With the same list, 7 becomes 3 and the bar is painted on line 10, while 0 becomes 1 and the bar is painted on line 8. A row already inside the field passes through std::clamp unchanged, so the existing scenario, which starts on row 1, behaves as before. The only new include this needs is the algorithm header.

I considered limiting the value only where it is painted. That would keep the bar inside the field, but row itself would stay wrong, and both the movement keys and the stored value work from row. Correcting the member keeps the painted line, the reported choice and the value Update stores in agreement. Doing it in the test before each step would not help either, because the weakness is in the editor. The clamp needs rows to be at least 1, which holds for any field with a visible row.

The new cases need the same screen as the existing test, with two pass fields followed by the list, but with a shorter list. Copying that description into each test would hide the one thing that differs. I therefore move it into a small helper that takes the editor and the number of rows, and the existing test calls it with 15. The window position, the fill, the colours and the back field 2 keep their values, so the existing checks apply to an identical screen. OpenScreen keeps the description by pointer, so each test must hold the returned ScreenDesc in a local variable for as long as the screen is in use.

The out-of-range test should check what the user sees as well as the result. It takes the top line and the height from RowOf and HeightOf, starts once at rows + 4 and once at 0, and presses Enter each time. The choice must be rows in the first case and 1 in the second. The screen kept at each key read must show 0x05 on the nearest row of the field, and 0x50 on the line where an uncorrected row would have put the bar. For the list above, those uncorrected lines are 14 and 7.

Refused keys are the other kind of bad input, and they have no check yet. A second test starts on the last row and sends Down, the letter x, kUnknown and then Enter. The first three have no meaning there, so FakeConsole should count 3 beeps, and Enter must still report the last row. I expect this to pass without changing the key handling, since the editor probably sends whatever it does not recognise to Beep. kUnknown is worth including because keys.h says it is refused with a beep like any unknown key.

A beep count means more if keys the editor accepts leave it at zero. The existing step with two Downs and an Enter ends with choice 3, so I check there that nothing has beeped. After Up on row 1 leaves the field backward, I also check that row is still 1, because a careless decrement before leaving would make it 0. With the clamp in place, the next edit would silently correct such a mistake, so it is better caught at that point.

The last gap is in the update check. Update copies row into stored, but the test only counts the calls, so storing the wrong value would go unnoticed. At that point row should be 1, because it is set to 1 before the backward step and the alert key that follows should not move the bar. I therefore expect stored to be 1 next to the existing count. All of this stays within the test's own code and asks nothing new of the facility.

@@ -1,6 +1,8 @@
 // Point and text fields are edited by the procedure's own editor through
 // CustomField; the input step drives it like any other field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "screen/facility.h"
@@ -19,6 +21,8 @@
   int displays = 0, updates = 0, stored = 0;
   Completion Edit(Facility& f, int n) override {
     const int top = f.RowOf(n), col = f.ColOf(n), rows = f.HeightOf(n), width = f.WidthOf(n);
+    // A row left from a longer list, or never set, starts on the nearest row there is.
+    row = std::clamp(row, 1, rows);
     for (;;) {
       f.PutAttr(top + row - 1, col, width, f.FieldSelectAttr(n));
       f.SetCursor(top + row - 1, col);
@@ -43,17 +47,23 @@
   void Update(Facility&, int) override { stored = row, ++updates; }
 };
 
+// Two pass fields, then (field 3) a list of 'rows' rows that goes back to field 2.
+ScreenDesc ListScreen(CustomField* editor, int rows) {
+  ScreenDesc d;
+  d.window.row = 1;
+  d.window.col = 1;
+  d.window.fill = 0x50;
+  Element list = Repeated(PointField(8, 5, rows, 69, 0x50, 0x05, editor), rows);
+  list.back_field = 2;
+  d.elements = {PassField(4, 73), PassField(4, 73), list};
+  return d;
+}
+
 TEST(CustomField, DrivenByTheInputStepWithItsBackField) {
   FakeConsole con;
   Facility f(&con);
   Bar bar;
-  ScreenDesc d;
-  d.window.row = 1;
-  d.window.col = 1;
-  d.window.fill = 0x50;
-  Element list = Repeated(PointField(8, 5, 15, 69, 0x50, 0x05, &bar), 15);
-  list.back_field = 2;
-  d.elements = {PassField(4, 73), PassField(4, 73), list};
+  ScreenDesc d = ListScreen(&bar, 15);
   f.OpenScreen(d);
   EXPECT_EQ(bar.displays, 1);
   f.SelectField(3);
@@ -61,6 +71,7 @@
   con.Keys({key::kDown, key::kDown, key::kEnter});
   f.InputStep();
   EXPECT_EQ(f.LastChoice(), 3);
+  EXPECT_EQ(con.beeps(), 0);
   EXPECT_EQ(f.LastField(), 3);
   EXPECT_EQ(AttrAt(con.screens_at_reads()[2], 10, 5), 0x05);
   EXPECT_EQ(AttrAt(con.screens_at_reads()[2], 10, 73), 0x05);
@@ -76,6 +87,7 @@
   f.InputStep();
   EXPECT_EQ(f.LastField(), 2);
   EXPECT_EQ(f.LastKey(), key::kUp);
+  EXPECT_EQ(bar.row, 1);
 
   f.Alert();
   f.Alert(key::kCtrlEsc);
@@ -86,9 +98,50 @@
   EXPECT_EQ(f.LastKey(), key::kCtrlEsc);
   f.UpdateVariables();
   EXPECT_EQ(bar.updates, 1);
+  EXPECT_EQ(bar.stored, 1);
   f.DisplayFields();
   EXPECT_EQ(bar.displays, 2);
 }
 
+TEST(CustomField, RefusedKeysBeepAndKeepTheRow) {
+  FakeConsole con;
+  Facility f(&con);
+  Bar bar;
+  ScreenDesc d = ListScreen(&bar, 3);
+  f.OpenScreen(d);
+  bar.row = f.HeightOf(3);
+  f.SelectField(3);
+  con.Keys({key::kDown, 'x', key::kUnknown, key::kEnter});
+  f.InputStep();
+  EXPECT_EQ(con.beeps(), 3);
+  EXPECT_EQ(f.LastChoice(), f.HeightOf(3));
+  EXPECT_EQ(f.LastField(), 3);
+}
+
+TEST(CustomField, RowOutsideTheFieldStartsOnTheNearestRow) {
+  FakeConsole con;
+  Facility f(&con);
+  Bar bar;
+  ScreenDesc d = ListScreen(&bar, 3);
+  f.OpenScreen(d);
+  const int top = f.RowOf(3), rows = f.HeightOf(3);
+  con.KeepScreensAtReads(true);
+  bar.row = rows + 4;
+  f.SelectField(3);
+  con.Keys({key::kEnter});
+  f.InputStep();
+  EXPECT_EQ(f.LastChoice(), rows);
+  EXPECT_EQ(AttrAt(con.screens_at_reads()[0], top + rows - 1, 5), 0x05);
+  EXPECT_EQ(AttrAt(con.screens_at_reads()[0], top + rows + 3, 5), 0x50);
+
+  bar.row = 0;
+  f.SelectField(3);
+  con.Keys({key::kEnter});
+  f.InputStep();
+  EXPECT_EQ(f.LastChoice(), 1);
+  EXPECT_EQ(AttrAt(con.screens_at_reads()[1], top, 5), 0x05);
+  EXPECT_EQ(AttrAt(con.screens_at_reads()[1], top - 1, 5), 0x50);
+}
+
 }  // namespace
 }  // namespace vox::screen
